The port numbering tests barely look at the text kept between runs. The test that overfills the text checks how it begins and two fragments near its end, so entries lost or reordered in the middle would go unnoticed. The random plugging test judges the numbers and passes the text on unexamined. More present ports than the text has room for is also a missing case. Please check the whole kept text in these situations: which entries it holds, their numbers and their order. A lost or misplaced entry costs a receiver its number only on some later run.

AssignPortNumbers returns two things: the numbers for the ports present now, and the text that has to carry those numbers to the next call. The numbers are what the user sees, but the text is what makes them last. A mistake in the text does no harm in the call that makes it. It shows only when an absent receiver returns and finds its entry gone, or when the wrong entry is dropped because the order no longer tells which port was seen least recently.

The check after the text is overfilled is thin on this point. It verifies that the text begins with 52=old52; and contains ;150=old150;151=new, and then that both present ports get the same numbers from it again. Suppose the result lacked 100=old100, or had 60=old60 and 61=old61 swapped. The beginning and the tail would still match, and both present ports would still read back as 150 and 151, so these assertions would pass. With the full list of entries compared, either mistake fails.

The random plugging loop has a similar gap. Near its end it compares each number with the first one given to that identity and requires it to be at most 12, and then it assigns n.text to kept. A lost entry can be noticed there later, if the receiver returns and gets another number. It may also return to the same number, because the one it lost is the lowest free one again. A wrong order of absent entries has even less chance of being noticed, since nothing at that point looks at order.

A third situation deserves its own test: more ports present than the text has room for. The header states that present ports are always kept, while kMaxRememberedPorts is 100. With 120 ports present, an implementation that simply cut the text to 100 entries would break that promise. It is an unlikely number of serial ports, but it is the point where the two rules meet, so it should be pinned down.

I want to compare parsed entries rather than search for more substrings. Further find calls would each cover one fragment and still leave gaps between them. Comparing whole strings would work, but a mismatch in a line of a hundred entries is hard to read. A small helper, EntriesOf, that splits the text at semicolons and each entry at its first equals sign gives a vector of number and identity pairs, which gtest compares and prints element by element. It leaves escapes as written, which is enough here because the identities in these tests contain neither a semicolon nor a percent sign.

The helper should not be lenient. It must not skip an empty entry or one without a number, because that would hide the very damage I am looking for. std::stoi throws when it finds no number, and gtest reports an exception as a failure, so a doubled semicolon fails the test. An entry that has digits but no equals sign comes out as a pair whose identity is the entire entry, and that cannot equal an expected pair in these tests.

For the overfilled text, the expected entries are 52 to 149 with their old identities, followed by 150 for old150 and 151 for new. That makes 98 absent entries and two present ones, 100 in total. I keep the existing searches, since they state the boundary briefly and no check should be lost.

In the random loop I can derive the expected text from the one passed in, without tracking a separate history. Absent entries keep their relative order, so I take the entries of kept whose identity is not in plugged and append the present ports in their shuffled order with their numbers. If kept is 1=x;2=y;3=z and the present ports are z and x in that order, the result must be 2=y;3=z;1=x. Because each step builds on the text of the step before, the comparison covers the entire history of a run. When nothing is plugged in, the entries must simply come through unchanged.

The new test starts from an empty text with port1 to port120 present and expects entries 1 to 120. Next it presents the same ports in reverse, which must reverse both numbers and entries while each port keeps its number. Finally only port120 is present. Of the 119 absent ports, the last 99 stay, which are port99 down to port1, followed by 120=port120. The reversal matters here: the ports dropped have the higher numbers, so dropping by number instead of by position would fail.

The includes need some care. The helper needs sstream and utility, and std::reverse needs algorithm. The random test probably already relies on algorithm for its shuffling and gets it through another header, so including it directly helps there too. The numbering code itself needs no change, because these expectations follow from the header's rules and from the limits that the existing assertions already use.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gps/port_identity.h"
@@ -29,6 +32,21 @@
   std::vector<int> numbers;
   std::string text;
 };
+
+// The number and the identity of each entry of a kept text, in the order of the text.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Splits a text that AssignPortNumbers wrote. Escapes inside identities stay as written. An entry
+// that does not begin with a number makes stoi throw, which fails the test.
+Entries EntriesOf(const std::string& text) {
+  Entries entries;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    const size_t equals = entry.find('=');
+    entries.emplace_back(std::stoi(entry.substr(0, equals)), entry.substr(equals + 1));
+  }
+  return entries;
+}
 
 // A set drops repeats, so the sizes agree just when no number occurs twice.
 bool AllDifferent(const std::vector<int>& numbers) {
@@ -99,7 +117,38 @@
   // with old52.
   EXPECT_EQ(n.text.rfind("52=old52;", 0), 0u);
   EXPECT_NE(n.text.find(";150=old150;151=new"), std::string::npos);
+  // Nothing in between is lost or out of order.
+  Entries expected;
+  for (int i = 52; i <= 150; ++i) expected.emplace_back(i, "old" + std::to_string(i));
+  expected.emplace_back(151, "new");
+  EXPECT_EQ(EntriesOf(n.text), expected);
   EXPECT_EQ(AssignPortNumbers({"old150", "new"}, n.text).numbers, n.numbers);
+}
+
+// Present ports keep their entries even when there are more of them than the text has room for.
+TEST(PortNumbers, KeepsEveryPresentPortBeyondItsRoom) {
+  Ids present;
+  Entries expected;
+  for (int i = 1; i <= 120; ++i) {
+    present.push_back("port" + std::to_string(i));
+    expected.emplace_back(i, present.back());
+  }
+  const PortNumbering first = AssignPortNumbers(present, "");
+  EXPECT_EQ(EntriesOf(first.text), expected);
+
+  // The same ports in reverse: each keeps its number, and the entries follow the new order.
+  std::reverse(present.begin(), present.end());
+  std::reverse(expected.begin(), expected.end());
+  const PortNumbering again = AssignPortNumbers(present, first.text);
+  EXPECT_EQ(again.numbers, std::vector<int>(first.numbers.rbegin(), first.numbers.rend()));
+  EXPECT_EQ(EntriesOf(again.text), expected);
+
+  // With port120 alone present, 99 of the 119 absent ones stay: the last in the text, port99 to
+  // port1.
+  const PortNumbering one = AssignPortNumbers(Ids{"port120"}, again.text);
+  expected.erase(expected.begin(), expected.begin() + 21);
+  expected.emplace_back(120, "port120");
+  EXPECT_EQ(EntriesOf(one.text), expected);
 }
 
 TEST(PortNumbers, HostileTextsNeverGiveTwoPortsOneNumber) {
@@ -152,6 +201,13 @@
         EXPECT_EQ(n.numbers[i], it->second) << present[i];
         EXPECT_LE(n.numbers[i], 12);  // at most 12 receivers: numbers stay low
       }
+      // The absent ones come first, in the order they had in the text passed in, then the present
+      // ones in the order given.
+      Entries expected;
+      for (const auto& entry : EntriesOf(kept))
+        if (!plugged.count(entry.second)) expected.push_back(entry);
+      for (size_t i = 0; i < present.size(); ++i) expected.emplace_back(n.numbers[i], present[i]);
+      EXPECT_EQ(EntriesOf(n.text), expected);
       kept = n.text;
     }
   }
